When a template is trained with a mask, the decision whether two poses stand for one part or two still reads the ground grey and the contrast from the whole template image, including what the mask leaves out. Clutter outside the mask can then pass for the ground or set the contrast, so the part's area comes out inverted or empty. Pixels outside the mask should not affect the contrast, nor the ground where the mask keeps a fair share of the image border. Templates without a mask must give the same answers as today.

partBody decides which pixels of the template image belong to the part. It takes the median of the outermost ring as the ground, computes each pixel's distance from it, takes the 95th percentile of those distances as the contrast, and keeps the pixels farther from the ground than half the contrast. The template mask comes in only at the end, when body is cut by desc.tempMask. By then, both levels have already been measured over every pixel, masked out or not.

That order is the cause of the problem. Someone who masks a template probably does so because the image holds things that are not the part, such as a neighbouring part or a fixture. Cutting body by the mask removes those pixels from the result, but it cannot undo a ground or a contrast that they have already set.

Here is a case for the ground. Take a 40 by 40 template with ground at grey 50 and a part of 8 by 20 pixels at grey 200, and a mask that keeps the 16 leftmost columns. The other 24 columns show something else, also at grey 200. The ring has 156 pixels, of which 70 are inside the mask and 86 outside. The present code sorts all 156 and takes the one at index 78, which is 200. The real ground then lies 150 from the supposed ground and the part lies 0 from it. With a contrast of 150, body becomes the ground inside the mask: the exact inverse of the part. With the new lines, 70 ring pixels count, their median is 50, and body is the part.

The contrast can fail on its own too. Take the same image size with ground 50, a part of 300 pixels at grey 90, and a masked-out patch of 100 pixels at grey 250 away from the ring. The ground is correctly 50, but index 1520 of the 1600 sorted distances falls among the patch's 200s. Half of that is 100, the part's distance of 40 does not exceed it, and after the cut by the mask body has no pixel set. Measured over the 1500 pixels inside the mask, index 1425 falls on 40, the threshold is 20, and the part is found.

Both failures matter to the callers. The overlap suppression skips a kept result when PeakPlacement::apart says that the two poses are two parts, and the final stage asks the same question. An inverted body probably makes a part that nests in another's empty corner look as if it lay inside it, so a real instance is dropped. An empty body probably errs the other way, because nothing can lie inside it.

For the contrast the remedy is simple: take the percentile over the pixels that the mask leaves in. The ground needs more care, because a mask may follow the part closely. The obvious idea is to read the ground along the mask's own outline, but with a tight mask that outline lies on the part, and its grey would be taken for the ground. Such templates work today as long as the image border shows ground, and I do not want to break them.

So I stay with the outermost ring and only choose which of its pixels count. When the ring pixels inside the mask are at least a quarter of the ring, the ground is their median; otherwise it is the median of the whole ring, as now. A quarter is a judgement, not a measured value. Requiring half would help little: clutter on less than half of an otherwise plain ring does not move the median anyway. Accepting any number at all would let a mask that touches the border at a few pixels, possibly on the part itself, decide the ground.

This leaves a mask that lies well inside the image with today's ground, clutter included. I accept that, because nothing in the image or the mask says whether the mask's rim shows ground or part. The contrast is still measured inside the mask in that case.

A mask that keeps no pixel needs attention, since a percentile over an empty vector would read out of range. contrastLevel falls back to all pixels then, and the cut by the mask still clears body, so the outcome is what it is today. groundLevel is safe in the same case: the ring is never empty for an image of at least 3 by 3 pixels, so an empty set of inside pixels cannot reach a quarter of it. A mask of another size or type is ignored as before. That test now stands in one helper, so that ground, contrast and cut all agree on whether there is a mask.

Without a mask nothing changes. The median was taken at index size / 2, and size * 50 / 100 in integer arithmetic is the same index. The contrast keeps size * 95 / 100 over all distances. Sharing one percentile helper between the two therefore moves no result for such templates, and the signature of partBody stays as it is.

With a mask, answers can shift even where there is no clutter. The 95th percentile over a tight mask describes the part alone, so highlights covering more than 5 percent of the part, but less than that of the image, now raise the threshold. I think that is acceptable, because the contrast is meant to describe what the mask keeps, but it is a visible effect and should be known.

Tests should pin both worked examples through insideShare: a peak placed on the part counts as inside, and one placed on the ground within the mask does not. A third case should use a tight mask clear of the border and check that the part is still found. A fourth should compare a template without a mask with the same template under an all-255 mask and expect equal shares. With a 156-pixel ring the switch comes at 39 pixels, so masks that keep 38 and 39 of them would fix the boundary.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Directions of two peaks on one edge agree within this many degrees.
 constexpr float kSameEdgeDegrees = 30.f;
+
+// The ground is read from the ring pixels inside the template mask when
+// they make up at least this share of the ring; fewer may all lie on the
+// part, where the mask just touches the border.
+constexpr double kMaskedRingShare = 0.25;
 
 // Two poses stand for two parts apart when, placed at either, less than
 // this share of the template's weight lies on the other's edges or inside
@@ -26,31 +32,66 @@
 constexpr double kApartShare = 0.02;
 constexpr double kSameEdgeReach = 1.5;
 
+// The template mask when it fits the template image, else empty.
+cv::Mat fittingMask(const PeakPatternDescriptor& desc) {
+  const cv::Mat& mask = desc.tempMask;
+  if (mask.empty() || mask.size() != desc.tempImg.size() || mask.type() != CV_8UC1) return cv::Mat();
+  return mask;
+}
+
+// The value at `percent` (below 100) of the sorted values, which must not
+// be empty; reorders them.
+int valueAtPercent(std::vector<uchar>& values, size_t percent) {
+  const size_t at = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// The grey of the ground: the median of the image's outermost ring, of its
+// pixels inside the mask alone when these are enough (kMaskedRingShare).
+int groundLevel(const cv::Mat& img, const cv::Mat& mask) {
+  std::vector<uchar> ring, inside;
+  const auto take = [&](int x, int y) {
+    const uchar v = img.at<uchar>(y, x);
+    ring.push_back(v);
+    if (!mask.empty() && mask.at<uchar>(y, x) != 0) inside.push_back(v);
+  };
+  for (int x = 0; x < img.cols; ++x) take(x, 0), take(x, img.rows - 1);
+  for (int y = 1; y + 1 < img.rows; ++y) take(0, y), take(img.cols - 1, y);
+  const bool enough = static_cast<double>(inside.size()) >= kMaskedRingShare * static_cast<double>(ring.size());
+  return valueAtPercent(enough ? inside : ring, 50);
+}
+
+// The contrast: the 95th percentile of the distances from the ground inside
+// the mask, of all of them without a mask or when it leaves no pixel in.
+int contrastLevel(const cv::Mat& dev, const cv::Mat& mask) {
+  std::vector<uchar> values;
+  if (!mask.empty())
+    for (int y = 0; y < dev.rows; ++y)
+      for (int x = 0; x < dev.cols; ++x)
+        if (mask.at<uchar>(y, x) != 0) values.push_back(dev.at<uchar>(y, x));
+  if (values.empty()) values.assign(dev.begin<uchar>(), dev.end<uchar>());
+  return valueAtPercent(values, 95);
+}
+
 // The template's part: pixels of the template image farther from the
-// ground (the median of its outermost ring) than half the contrast (the
-// 95th percentile of those distances), within the template mask, shrunk by
-// a pixel so that an edge lying against the part stays outside it. Empty
-// without a template image of the descriptor's size.
+// ground (groundLevel) than half the contrast (contrastLevel), within the
+// template mask, shrunk by a pixel so that an edge lying against the part
+// stays outside it. Empty without a template image of the descriptor's
+// size.
 cv::Mat partBody(const PeakPatternDescriptor& desc) {
   const cv::Mat& img = desc.tempImg;
   if (img.empty() || img.type() != CV_8UC1 || img.cols != desc.w || img.rows != desc.h || img.cols < 3 ||
       img.rows < 3)
     return cv::Mat();
-  std::vector<uchar> ring;
-  for (int x = 0; x < img.cols; ++x) ring.push_back(img.at<uchar>(0, x)), ring.push_back(img.at<uchar>(img.rows - 1, x));
-  for (int y = 1; y + 1 < img.rows; ++y) ring.push_back(img.at<uchar>(y, 0)), ring.push_back(img.at<uchar>(y, img.cols - 1));
-  std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-  const int ground = ring[ring.size() / 2];
+  const cv::Mat mask = fittingMask(desc);
+  const int ground = groundLevel(img, mask);
   cv::Mat dev;
   cv::absdiff(img, cv::Scalar(ground), dev);
-  std::vector<uchar> all(dev.begin<uchar>(), dev.end<uchar>());
-  const size_t at = all.size() * 95 / 100;
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-  const int contrast = all[at];
+  const int contrast = contrastLevel(dev, mask);
   if (contrast < 2) return cv::Mat();
   cv::Mat body = dev > contrast / 2;
-  if (!desc.tempMask.empty() && desc.tempMask.size() == body.size() && desc.tempMask.type() == CV_8UC1)
-    body &= desc.tempMask;
+  if (!mask.empty()) body &= mask;
   cv::erode(body, body, cv::Mat());
   return body;
 }
